The `Times` helper in the movie player control tests promises -1 once a movie has stopped, but its first entry is always the raw normalised time. A control that is already stopped when the helper starts therefore reads 0, the same as a movie standing at its first frame. Please make the first entry follow the same rule as the later ones. Then pin down the clock where this matters: no movie loaded, durations of zero and below, a movie that has ended, a repeat after an overshoot, and the time in seconds at the end.

`Times` turns a run of updates into a list of floats, and its comment gives the contract: the normalised time after load and after each step, with -1 once the movie has stopped. Inside the loop the contract holds, because each value is chosen by `IsPlaying()`. The first entry is different: it is built straight from `GetNormalisedTime()`, and nothing asks whether the movie is playing at that moment.

This matters because a control that never started also has a normalised time of 0. Take a control without a clip and two steps of 1 second. The present helper gives {0, -1, -1}, which says that a movie stood at its start and stopped on the first step. Nothing was ever playing, so the honest answer is {-1, -1, -1}. A load that leaves the control stopped would look just as healthy in the first position.

For a movie that does play, the result does not change. The two-second movie stepped by 0.5 still reads 0, 0.25, 0.5, 0.75, 1, -1, because it is playing when the helper begins. The only difference is that its leading 0 now also proves that the movie is playing, which the existing expectation silently assumes.

I put the choice between the time and -1 into one small lambda inside `Times` and use it for both the first entry and the loop. Repeating the conditional expression in the initialiser would also work, but the fault comes from having two places that are meant to follow one rule. Asserting `IsPlaying()` at the top of the helper would be worse, since it would forbid passing a stopped control, and those are exactly the cases I want to describe with it.

The duration tests benefit first. With a duration of 0, the update made during loading already ends the movie, and today the test checks only that `IsPlaying()` is false. Under the present helper such a movie would probably read {0, -1, -1}; under the new one it reads {-1, -1, -1} for two steps of 0.1. I also check that its objects are gone and that nothing is drawn, as the test already expects of a movie that ends in the normal way.

A negative duration is the opposite case. The comment there says that the movie still plays until the next update, but the only check before that update is that the normalised time is 1. Calling `Times` with two steps gives {1, -1, -1}, so the first entry now confirms that the movie is playing, the second that one update ends it, and the third that it stays ended. The existing checks around it stay in place, so nothing that was verified before is lost.

The end of a movie deserves a little more as well. The control's header says that ending returns it to time 0 without objects, yet the test looks only at the objects and the drawing. I add that `GetTime()` is 0 and that one more step gives {-1, -1}, so a finished movie does not quietly restart. I leave the normalised time after the end alone, because the header speaks only of time 0 and whether the normalised value is reset with it still has to be checked.

Repeating needs a case of its own with steps longer than the movie. With a duration of 2 and steps of 5, the first step must clamp to 1 and the second must wrap to 0, so four steps give {0, 1, 0, 1, 0}. If the wrap carried the excess over, the values after it would differ from 0. After two wraps I check that the control still holds one object and draws two quads, the fill and the picture, because a wrap that dropped the objects as an ending does would leave the times untouched.

The list that `Times` returns is normalised, so it says nothing about the clock in seconds. I add a short test in which the length is 2, the time starts at 0, a step of 0.5 brings it to 0.5, and a step of 5 leaves it at 2. At that point the movie must still be playing and drawing both quads, since the step that reaches the end still shows the last frame.

All the new expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so I expect them to hold with the control as it is. The exact comparisons are safe for these inputs: 0.5, 2 and their quotients are exact in a float, and a time clamped to the duration divides to exactly 1. Where seconds are compared with non-zero values I use `EXPECT_FLOAT_EQ`, as the duration test does. No production code has to change, because the fault lies only in the test helper.

@@ -17,10 +17,13 @@
     std::vector<float> Times(MoviePlayerControl& movie, float dt, int steps) {
         // The first entry is the time straight after loading, before this method makes any Update
         // of its own.
-        std::vector<float> times{movie.GetNormalisedTime()};
+        // A control that never started stands at 0 too, so the first entry has to ask whether the
+        // movie plays just as the later ones do.
+        auto now = [&movie] { return movie.IsPlaying() ? movie.GetNormalisedTime() : -1.0f; };
+        std::vector<float> times{now()};
         for (int i = 0; i < steps; ++i) {
             movie.Update(dt);
-            times.push_back(movie.IsPlaying() ? movie.GetNormalisedTime() : -1.0f);
+            times.push_back(now());
         }
         return times;
     }
@@ -36,6 +39,9 @@
     // even the fill.
     EXPECT_EQ(Times(once, 0.5f, 5), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, -1}));
     EXPECT_TRUE(once.GetObjects().empty());
+    // The clock is back at 0 seconds, and a further step does not start the movie again.
+    EXPECT_EQ(once.GetTime(), 0.0f);
+    EXPECT_EQ(Times(once, 0.5f, 1), (std::vector<float>{-1, -1}));
     EXPECT_EQ(DrawControl().size(), 0u);
 
     Control("<clip file='" + InGameFolder(MovieFile(Still(), PictureResource(4, 4))) + "' repeat='true'/>");
@@ -50,17 +56,50 @@
     EXPECT_TRUE(reports.Texts().empty());
 }
 
+// A repeat begins at the first frame, whatever the step before it overshot, and with the same
+// objects.
+TEST_F(MoviePlayerControlTest, ARepeatStartsAtZeroAndKeepsTheObjects) {
+    MoviePlayerControl& movie =
+        Control("<clip file='" + InGameFolder(MovieFile(Still(), PictureResource(4, 4))) + "' repeat='true'/>");
+    // Steps of 5 seconds run past the duration of 2: the time is clamped to 1, and the step after
+    // that wraps to 0 instead of carrying the excess over.
+    EXPECT_EQ(Times(movie, 5.0f, 4), (std::vector<float>{0, 1, 0, 1, 0}));
+    // After two wraps the picture is still there and drawn over the fill.
+    EXPECT_EQ(movie.GetObjects().size(), 1u);
+    EXPECT_EQ(DrawControl().size(), 2u);
+}
+
+TEST_F(MoviePlayerControlTest, TheClockInSecondsStopsAtTheDuration) {
+    MoviePlayerControl& movie = Play(Still(), PictureResource(4, 4));
+    EXPECT_FLOAT_EQ(movie.GetLength(), 2.0f);
+    EXPECT_FLOAT_EQ(movie.GetTime(), 0.0f);
+    movie.Update(0.5f);
+    EXPECT_FLOAT_EQ(movie.GetTime(), 0.5f);
+    // The step that reaches the end leaves the clock at 2 seconds, not 5.5, and the last frame is
+    // still shown.
+    movie.Update(5.0f);
+    EXPECT_FLOAT_EQ(movie.GetTime(), 2.0f);
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(DrawControl().size(), 2u);
+}
+
 TEST_F(MoviePlayerControlTest, DurationsOfZeroOrBelowNeverDivide) {
     MoviePlayerControl& zero =
         Play(Still(), PictureResource(4, 4), "duration='0' x='0' y='0' width='800' height='600' frameCount='11'");
     // With a duration of 0, the update made during loading already ends the movie.
     EXPECT_FALSE(zero.IsPlaying());  // ended by the update the load makes
+    EXPECT_TRUE(zero.GetObjects().empty());
+    // It reads as stopped from the first entry on, and later steps do not revive it.
+    EXPECT_EQ(Times(zero, 0.1f, 2), (std::vector<float>{-1, -1, -1}));
+    EXPECT_EQ(DrawControl().size(), 0u);
     MoviePlayerControl& negative =
         Play(Still(), PictureResource(4, 4), "duration='-1' x='0' y='0' width='800' height='600' frameCount='11'");
     // A negative duration puts the time at 1 at once rather than at a negative quotient; the movie
     // still plays until the next update.
     EXPECT_FLOAT_EQ(negative.GetNormalisedTime(), 1.0f);
-    negative.Update(0.1f);
+    // The leading 1 shows that it plays after the load; the first step ends it for good.
+    EXPECT_EQ(Times(negative, 0.1f, 2), (std::vector<float>{1, -1, -1}));
+    EXPECT_TRUE(negative.GetObjects().empty());
     EXPECT_FALSE(negative.IsPlaying());
 }
 
@@ -120,6 +159,8 @@
     // Without a clip, updating the control does nothing and drawing it yields no quads.
     MoviePlayerControl& movie = Control();
     movie.Update(1.0f);
+    // Nothing has ever played, so not even the first entry is the 0 of a movie at its start.
+    EXPECT_EQ(Times(movie, 1.0f, 2), (std::vector<float>{-1, -1, -1}));
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_EQ(DrawControl().size(), 0u);
     // A movie loaded later starts playing at once, does not repeat by default, and draws the fill
